The root view tests do not cover two session changes that keep the same user. Their sign-in helper always starts a new authentication, so no test shows that new tokens for a signed-in user leave the router and an open permission lease alone. No test shows either that the same user signing in again gets a new router and permission session. Please cover both. Also check that the permission session has the same user and generation once the termination barrier is lowered. Otherwise a root view that follows only the user id, or every token refresh, could go unnoticed.

The header comment states the rule that these tests exist to protect: the router belongs to one identity and is replaced with it, while the root widget and its coordinators stay. AppRouter::Identity consists of a generation and an optional user id. The rule therefore has two sides. A new generation must bring a new router even when the user id is unchanged, and a session change that keeps both parts must leave the router where it is.

The present helper can only produce one kind of session change. It passes startsNewAuthentication = true together with the given user id, which SessionStore documents as forcing a new generation even for the same, still authenticated user. That suits a sign-in, but it means that a token refresh cannot be expressed with it. The side of the rule where nothing should happen is therefore untested.

The two gaps hide opposite mistakes. If the root view compared only user ids, a second sign-in of user 7 would keep the router and permission session of the first one. If it reacted to any change of the session state, every token refresh would throw away the user's pages and close an open lease. A test that moves from one user to another passes under both mistakes, because there the user id and the generation change together.

I want a second helper, renewTokens, rather than a boolean parameter on signIn. A call such as signIn(container, userId, false) would read like a sign-in when it is not one, and the comment on the existing helper would need an exception. The two helpers differ in the flag and in the token prefixes. For user 7 the renewed access token is a2-7 and the renewed refresh token is r2-7, so the session state really changes. I keep persist = false because storage plays no part here.

Going through commitRefresh would be closer to a real token refresh. However, it needs a snapshot of the expected tokens and a coroutine, and it writes to the persistence chain. The root view only sees the resulting state, so setSession without a new authentication exercises the same reaction with much less setup. The refresh protocol itself belongs in tests of the store.

Both new tests need a signed-in app that has reached its first page, so the fixture gets signInToHome. It signs in, drains the event loop, waits until the app's current router is at /home and returns that router. It asks the app for the router on each poll instead of keeping an earlier pointer, because a sign-in is exactly what may replace it. If the root view wrongly kept the old router, the wait would end at once, since that router is already at /home, and the pointer comparison in the test would then fail.

For the repeated sign-in, I sign user 7 in twice with no sign-out in between. Today nothing checks that sequence. With the new test, the second router must differ from the first, still carry user id 7 and have its view inside the keyboard region. The permission session must also still name user 7, but its generation must differ from the one recorded after the first sign-in and match sessionIdentityProvider. I compare generations with each other and not with fixed numbers, because how far the store advances the counter is its own business.

For the renewed tokens, the expectations are the reverse. After renewTokens for user 7, app.router() must be the same pointer, its location must still be /home, and the permission session must keep its user id and generation. These are all checks that something did not happen, so they would also pass if the store had silently ignored the call. To rule that out, I count the store's stateChanged signals from just before the renewal and require at least one. I do not require exactly one, since the number of notifications is not what this test is about.

The permission lease makes a useful second witness. MobilePermissionHost closes its open lease when the session changes, when the barrier is raised or when the navigator is replaced. A lease opened after the first sign-in must therefore be closed by the second one, and a lease opened before a token renewal must survive it. This shows what the host actually does with the identity it receives, beyond the values that permissionSession() returns.

Lifetime needs care in the renewal test. The lease is still open when the test body ends, and the host probably closes it while it is being destroyed, which would run the callback. If leaseClosed were declared after the app, it would already be gone by then and the callback would write to a dead variable. I declare it before the app in both new tests. The QObject that scopes the signal connection is declared after the counter, so the connection ends before the counter does.

The barrier test has a related gap. Its comment says that the user stayed signed in behind the barrier, but after lowering it only the active flag is checked. An active session of some other generation would pass as well. I record the generation before the barrier is raised, and after it is lowered I require the same generation and user id 7. That backs the comment's claim with a check.

Finally, the header comment should state both sides of the rule, because a reader who sees only that the router is replaced with its identity may not realise that a repeated sign-in counts as a new identity while new tokens do not. The existing checks keep their meaning, and no production code has to change: the expected behaviour follows from what SessionStore, AppRouter and MobilePermissionHost already document. What remains to be confirmed is that the router provider follows the identity alone, which the new tests pin down directly.

@@ -3,7 +3,8 @@
  * that the widget follows. Sign-ins, sign-outs and the termination barrier act on the container;
  * the tests then drain the event loop before they look at the router and the permission session.
  * The router belongs to one identity and is replaced with it, while the root widget and its
- * coordinators stay. The container belongs to the fixture and so outlives each NuvoApp, which is
+ * coordinators stay. A further sign-in of the same user is a new identity; new tokens alone are
+ * not. The container belongs to the fixture and so outlives each NuvoApp, which is
  * local to its test.
  */
 #include "main/nuvo_app.h"
@@ -38,10 +39,30 @@
             {.persist = false, .startsNewAuthentication = true, .userId = userId});
 }
 
+// New tokens for the user who is already signed in, as after a token refresh. This is no new
+// authentication, so the session identity (generation and user id) stays as it is.
+void renewTokens(ProviderContainer &container, const QString &userId)
+{
+    container.read(sessionStoreProvider.notifier())
+        ->setSession(QStringLiteral("a2-") + userId, QStringLiteral("entry_home"), QStringLiteral("r2-") + userId,
+            {.persist = false, .startsNewAuthentication = false, .userId = userId});
+}
+
 class NuvoAppTest : public ::testing::Test {
 protected:
     // Runs before each test, ahead of the NuvoApp that the test creates.
     void SetUp() override { AppEntry::registerBuiltInFeatures(); }
+
+    // Signs the user in beneath the app and gives the app's router once it is at the home page. The
+    // router is asked for anew each time, since the sign-in may replace it.
+    AppRouter *signInToHome(NuvoApp &app, const QString &userId)
+    {
+        signIn(container, userId);
+        testsupport::drainEvents();
+        testsupport::runUntil(
+            [&] { return app.router() && app.router()->currentLocation() == QStringLiteral("/home"); });
+        return app.router();
+    }
 
     ProviderContainer container;
 };
@@ -100,12 +121,63 @@
     EXPECT_TRUE(container.exists(qnUserCacheLifecycleProvider));
 }
 
+TEST_F(NuvoAppTest, TheSameUserSigningInAgainMovesRouterAndHostsToTheNewIdentity)
+{
+    // Declared before the app, so that it outlives the lease's callback.
+    bool leaseClosed = false;
+    NuvoApp app(container, nullptr);
+    app.resize(390, 844);
+    app.show();
+    AppRouter *first = signInToHome(app, QStringLiteral("7"));
+    const qint64 firstGeneration = app.permissionSession().generation;
+    app.permissionHost()->openLease([&] { leaseClosed = true; });
+
+    // No sign-out in between: only the generation tells the two sign-ins apart.
+    AppRouter *second = signInToHome(app, QStringLiteral("7"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->identity().userId, QStringLiteral("7"));
+    EXPECT_TRUE(app.keyboardRegion()->isAncestorOf(second->view()));
+    EXPECT_EQ(app.permissionSession().userId, QStringLiteral("7"));
+    EXPECT_NE(app.permissionSession().generation, firstGeneration);
+    EXPECT_EQ(app.permissionSession().generation, container.read(sessionIdentityProvider).generation);
+    EXPECT_TRUE(leaseClosed);
+    EXPECT_FALSE(app.permissionHost()->hasOpenLease());
+}
+
+TEST_F(NuvoAppTest, NewTokensOfTheSameUserKeepTheRouterAndTheOpenLease)
+{
+    // Declared before the app: the lease is still open when the app is destroyed.
+    bool leaseClosed = false;
+    NuvoApp app(container, nullptr);
+    app.resize(390, 844);
+    app.show();
+    AppRouter *router = signInToHome(app, QStringLiteral("7"));
+    const qint64 generation = app.permissionSession().generation;
+    app.permissionHost()->openLease([&] { leaseClosed = true; });
+
+    // Shows that the store took the new tokens; the checks below would also pass if it had not.
+    int stateChanges = 0;
+    QObject watcher;
+    const auto store = container.read(sessionStoreProvider.notifier());
+    QObject::connect(store.get(), &SessionStore::stateChanged, &watcher, [&stateChanges] { ++stateChanges; });
+    renewTokens(container, QStringLiteral("7"));
+    testsupport::drainEvents();
+    EXPECT_GT(stateChanges, 0);
+    ASSERT_EQ(app.router(), router);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(app.permissionSession().userId, QStringLiteral("7"));
+    EXPECT_EQ(app.permissionSession().generation, generation);
+    EXPECT_FALSE(leaseClosed);
+    EXPECT_TRUE(app.permissionHost()->hasOpenLease());
+}
+
 TEST_F(NuvoAppTest, PermissionHostIsDisabledWhileASessionEnds)
 {
     signIn(container, QStringLiteral("7"));
     NuvoApp app(container, nullptr);
     testsupport::drainEvents();
     EXPECT_TRUE(app.permissionSession().active);
+    const qint64 generation = app.permissionSession().generation;
     bool leaseClosed = false;
     // Opened while the session is active, so that raising the barrier has a lease to close; the
     // callback shows that its holder is told.
@@ -123,6 +195,9 @@
     barrier->lower();
     testsupport::drainEvents();
     EXPECT_TRUE(app.permissionSession().active);
+    // It is the same session as before, not a new one.
+    EXPECT_EQ(app.permissionSession().userId, QStringLiteral("7"));
+    EXPECT_EQ(app.permissionSession().generation, generation);
 }
 
 TEST_F(NuvoAppTest, OuterWrappersStandAroundTheBadgeHost)
